Sharpen the handler table tests. On small inputs, the generator is checked only for a few malformed texts. Nothing pins how it reads and renders accepted forms such as a handler named apart from its row, trailing blanks or a context row placed first, and several refusals go untested. At run time, no check shows that a NID lookup leads back to its own row, or that a firmware call leaves r2 and the caller's TOC save slot correct. Generated guest code relies on both, so a slip should fail here with a clear message.

The malformed-row test holds a table of texts and the exact error each one must give. Its comment says that the line number is the offending row's, and that a missing context row is reported on the last line. That is a good shape for refusals, but the covered set is narrow. It says nothing about a handler whose name breaks the hle_NAME rule, about a context row with too few or too many words, or about an empty text.

The accepting side is the larger gap. The parser trims trailing spaces and carriage returns, skips comments and blank lines, allows the context row ahead of any library, and keeps a map for handlers named apart from their row. A check that goes only through the real rows file shows these rules indirectly at best, because it depends on which forms that file happens to use. I want a text that uses them on purpose.

So I write a short row text with two libraries and three plain rows. It has a comment, a blank line, a context row at the top, a label with a space in it, a row with two trailing blanks, a row ending in a carriage return, and cellGamma with the handler hle_cellGamma. The last line has no newline. The context name, cellSaveDataListAutoLoad, also has a plain row, because the parser allows that pairing and the registry is designed to prefer the context row.

One test looks at the parsed structure and another at the rendered text. I keep them apart because they fail for different reasons. If trimming breaks, the structure test names the wrong string directly. If the renderer puts the row name where the symbol belongs, the structure is still right and only the text differs.

For the rendered text I compare everything from the first library's comment to the end, instead of searching for fragments. Searching would accept a missing table row or a wrong order between two fragments. I leave out the fixed heading above that point, since it is prose about regenerating the file and carries no rows. The array size must be 3, because the context row is registered by its own call and does not count as a plain row.

The NIDs in the expected text need some care. Taking all of them from hle_nid_text would let a formatting slip pass on both sides. The registration test already expects 0x21425307 for cellSaveDataListAutoLoad, so I can write 0x21425307u literally for both its plain row and its context row. The two invented names use hle_nid_text, which is acceptable because the literal already pins the format.

Two inputs show the refusals. The text "library x\ncellFsOpen cellFsOpen\n" is not among the present cases; under the new ones it must give "line 2: handler of cellFsOpen must be hle_cellFsOpen: cellFsOpen cellFsOpen". The empty text is not tried either, and must now give "line 0: no context row", since no line is ever read. That second result makes the comment about the last line incomplete, so the comment has to mention 0 as well.

I also add a row with two spaces before its handler. Only the first space splits the row, so the symbol begins with a blank and is refused, although its letters are right. A name repeated in a second library belongs here too: uniqueness holds across the whole text, not within one library. A bad name after a blank line and a comment shows that skipped lines still count towards the reported number.

In the registration test, the loop asks ps3_hle_has whether each NID reaches a handler. That answer is only yes or no, so an index that led to a neighbouring row would still satisfy it. ps3_hle_find returns the rows themselves, so I can require that its plain pointer is the address of the entry under inspection. The loop has already checked that NIDs are distinct, so the first row of a NID is that entry.

The same lookup tells whether a context row is attached. I compare that with whether the name equals rows.ctx_name, which stays correct whether or not the context name has a plain row in the real file. After the loop, a lookup of g_ctx[0].nid must return the address of g_ctx[0]. I put these checks in the existing test instead of a new one, because it already has the table initialised and counted, and I do not want another test to depend on what a repeated ppu_hle_init() does to that count.

The dispatcher promises that on every way out r2 is as it was and the slot at r1 + 40 holds it. The call tests set gpr[2] to 0x6BF858 and then look only at gpr[3] and the log. With gpr[1] at 0x0FEFF000 the slot is at 0x0FEFF028. Today, a call that left 0 there would pass; with the new check it fails, because peek64 of that address must give 0x6BF858.

The slot needs clearing before each call. Guest memory is reserved once per process, so an earlier test leaves the right value behind and a later call that wrote nothing would look correct. I let ctx() clear it, since every call test obtains its registers there. In the default handler test I then take a fresh context in each round, which clears the slot for the silent second and third calls too and also replaces the gpr[3] that the previous answer overwrote.

A wrapper that calls and checks in one step would be shorter, but it has a drawback. The ListAutoLoad test captures standard output, and that is where the test framework prints its failures. A check made before take() could fail with its message swallowed by the capture. I therefore use a separate expect_toc_kept, and in that test I call it after the output has been taken. The other two tests capture standard error, so they can check right after the call.

Together the three call tests cover three ways out: a context handler, a plain default handler and an unresolved NID. The route through a loaded guest module's export stays outside these tests, as it needs a module and probably belongs with the loader's tests. None of this asks for a change in the program, since each expectation follows from rules it already states. The only new include is vector, for the expected name lists.

@@ -4,10 +4,13 @@
  * expectations follow an edited row. ppu_hle_init() fills g_hle_storage and g_ctx and has to run
  * before anything is counted or called. The call tests then go through ps3_hle_call by NID, with
  * arguments in the context from gpr[3] on, the answer back in gpr[3] and the log captured from
- * standard output or error.
+ * standard output or error. After each call r2 and the caller's TOC save slot are checked as well.
+ * small_rows() is a short text of its own, for the forms a row file may use whether or not the real
+ * one does.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "kit.h"
@@ -42,9 +45,22 @@
 }
 
 TEST(HleTable, GeneratorRefusesMalformedRows) {
-    // The line number is that of the offending row. A missing context row shows only at the end,
-    // so it is reported on the last line, here 2.
+    // The line number is that of the offending row, with blank and comment lines counted. A missing
+    // context row shows only at the end, so it is reported on the last line: 2 for the text below
+    // that lacks one, and 0 for the empty text, which has no line at all.
     struct { const char* text; const char* error; } cases[] = {
+        {"", "line 0: no context row"},
+        {"context a\n", "line 1: context NAME HANDLER expected"},
+        {"context a b c\n", "line 1: context NAME HANDLER expected"},
+        {"context a b-c\n", "line 1: context NAME HANDLER expected"},
+        {"library x\n3dOpen\n", "line 2: not a function name: 3dOpen"},
+        {"library x\n\n# note\ncell-Fs\n", "line 4: not a function name: cell-Fs"},
+        {"library x\ncellFsOpen\nlibrary y\ncellFsOpen\n", "line 4: name given twice: cellFsOpen"},
+        {"library x\ncellFsOpen cellFsOpen\n",
+         "line 2: handler of cellFsOpen must be hle_cellFsOpen: cellFsOpen cellFsOpen"},
+        // Only the first space splits the row, so the second one counts as part of the handler.
+        {"library x\ncellFsOpen  hle_cellFsOpen\n",
+         "line 2: handler of cellFsOpen must be hle_cellFsOpen: cellFsOpen  hle_cellFsOpen"},
         {"cellFsOpen\ncontext a b\n", "line 1: row before any library"},
         {"library x\ncellFsOpen\ncellFsOpen\ncontext a b\n", "line 3: name given twice: cellFsOpen"},
         {"library x\ncell-Fs\n", "line 2: not a function name: cell-Fs"},
@@ -57,6 +73,66 @@
         EXPECT_FALSE(hle_rows_parse(k.text, &rows, &err)) << k.text;
         EXPECT_EQ(err, k.error) << k.text;
     }
+}
+
+// A comment, the context row ahead of the libraries, a blank line, a label with a space, trailing
+// blanks, a CR line end, a handler named apart from its row and no newline at the end. The context
+// row's name has a plain row too.
+hle_rows small_rows() {
+    hle_rows rows;
+    std::string err;
+    EXPECT_TRUE(hle_rows_parse("# note\n"
+                               "context cellSaveDataListAutoLoad list_ctx\n"
+                               "\n"
+                               "library first one\n"
+                               "cellAlpha  \n"
+                               "cellSaveDataListAutoLoad\r\n"
+                               "library second\n"
+                               "cellGamma hle_cellGamma",
+                               &rows, &err)) << err;
+    return rows;
+}
+
+TEST(HleTable, ParserReadsEachAcceptedFormOfRow) {
+    hle_rows rows = small_rows();
+    ASSERT_EQ(rows.libraries.size(), 2u);
+    EXPECT_EQ(rows.libraries[0].first, "first one");
+    EXPECT_EQ(rows.libraries[0].second, (std::vector<std::string>{"cellAlpha", "cellSaveDataListAutoLoad"}));
+    EXPECT_EQ(rows.libraries[1].first, "second");
+    EXPECT_EQ(rows.libraries[1].second, (std::vector<std::string>{"cellGamma"}));
+    EXPECT_EQ(rows.symbols.size(), 1u);
+    EXPECT_EQ(hle_row_symbol(rows, "cellAlpha"), "cellAlpha");
+    EXPECT_EQ(hle_row_symbol(rows, "cellGamma"), "hle_cellGamma");
+    EXPECT_EQ(rows.ctx_name, "cellSaveDataListAutoLoad");
+    EXPECT_EQ(rows.ctx_handler, "list_ctx");
+}
+
+TEST(HleTable, RendererWritesDeclarationsRowsAndRegistration) {
+    std::string table = hle_table_render(small_rows());
+    // Everything below the fixed heading, which carries no rows.
+    size_t body = table.find("// first one\n");
+    ASSERT_NE(body, std::string::npos) << table;
+    // One NID stands as a literal, so that the number's format is not checked against itself.
+    EXPECT_EQ(table.substr(body),
+              "// first one\n"
+              "uint64_t cellAlpha(PS3_HLE_PARAMS);\n"
+              "uint64_t cellSaveDataListAutoLoad(PS3_HLE_PARAMS);\n"
+              "// second\n"
+              "uint64_t hle_cellGamma(PS3_HLE_PARAMS);\n"
+              "void list_ctx(ppu_context* ctx);\n"
+              "\n"
+              "static const ps3_hle_entry k_rows[3] = {\n"
+              "    // first one (2)\n"
+              "    {" + hle_nid_text("cellAlpha") + ", \"cellAlpha\", cellAlpha},\n"
+              "    {0x21425307u, \"cellSaveDataListAutoLoad\", cellSaveDataListAutoLoad},\n"
+              "    // second (1)\n"
+              "    {" + hle_nid_text("cellGamma") + ", \"cellGamma\", hle_cellGamma},\n"
+              "};\n"
+              "\n"
+              "void ppu_hle_register_all(void) {\n"
+              "    for (const ps3_hle_entry& row : k_rows) ps3_hle_register(row.nid, row.name, row.fn);\n"
+              "    ps3_hle_register_ctx(0x21425307u, \"cellSaveDataListAutoLoad\", list_ctx);\n"
+              "}\n");
 }
 
 TEST(HleTable, RegistersEveryLibrarysRowsInOrderThenTheContextRow) {
@@ -85,8 +161,14 @@
             // through one function.
             EXPECT_TRUE(handlers.insert(e.fn).second) << name << ": handler shared";
             EXPECT_TRUE(ps3_hle_has(e.nid)) << name;
+            // The lookup must lead back to this very row, and to a context row only for the one
+            // name that has one.
+            const ps3_hle_target target = ps3_hle_find(e.nid);
+            EXPECT_EQ(target.plain, &e) << name;
+            EXPECT_EQ(target.ctx != nullptr, name == rows.ctx_name) << name;
         }
     ASSERT_EQ(g_ctx_count, 1u);
+    EXPECT_EQ(ps3_hle_find(g_ctx[0].nid).ctx, &g_ctx[0]);
     EXPECT_EQ(g_ctx[0].nid, 0x21425307u);
     EXPECT_STREQ(g_ctx[0].name, "cellSaveDataListAutoLoad");
     EXPECT_EQ(g_ctx[0].fn, ps3_savedata_list_auto_load);
@@ -95,11 +177,24 @@
 class HleTableCalls : public kt::GuestMemoryTest {
 protected:
     void SetUp() override { ppu_hle_init(); }
+    static constexpr uint32_t k_sp = 0x0FEFF000;
+    static constexpr uint64_t k_toc = 0x6BF858;
+    static constexpr uint32_t k_toc_slot = k_sp + 40;
+
+    // Registers for one call. The TOC save slot is cleared too, because an earlier call has left
+    // the right value there and would hide a call that stores none.
     ppu_context ctx() {
+        kt::poke64(k_toc_slot, 0);
         ppu_context c{};
-        c.gpr[1] = 0x0FEFF000;
-        c.gpr[2] = 0x6BF858;
+        c.gpr[1] = k_sp;
+        c.gpr[2] = k_toc;
         return c;
+    }
+    // What the dispatcher owes its caller on every way out. Not to be used while standard output is
+    // captured: the message of a failure would go into the capture.
+    void expect_toc_kept(const ppu_context& c) {
+        EXPECT_EQ(c.gpr[2], k_toc);
+        EXPECT_EQ(kt::peek64(k_toc_slot), k_toc);
     }
 };
 
@@ -110,6 +205,7 @@
     kt::StdCapture out_cap(1);
     ps3_hle_call(ps3_compute_nid("cellSaveDataListAutoLoad"), &c);
     std::string out = out_cap.take();
+    expect_toc_kept(c);
     // Only the context handler reads a ninth argument from the caller's stack.
     EXPECT_NE(out.find("[cellSaveData] caller SP=0x0FEFF000 param-save-area window:\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[cellSaveData] ListAutoLoad(version=119)\n"), std::string::npos) << out;
@@ -118,15 +214,17 @@
 }
 
 TEST_F(HleTableCalls, DefaultHandlerLogsItsFirstCallAndAnswersCellOk) {
-    ppu_context c = ctx();
     kt::StdCapture err(2);
-    // Three calls but one expected log line, so the later two must answer silently. The registers
-    // are set again each round because the answer overwrites gpr[3].
+    // Three calls but one expected log line, so the later two must answer silently. Each round
+    // takes a fresh context: the answer overwrites gpr[3], and the TOC save slot has to be cleared
+    // for the silent calls too.
     for (int i = 0; i < 3; i++) {
+        ppu_context c = ctx();
         c.gpr[3] = 1;
         c.gpr[4] = 0x20;
         c.gpr[5] = 0x300;
         ps3_hle_call(ps3_compute_nid("cellSpursJobQueueSemaphoreTryAcquire"), &c);
+        expect_toc_kept(c);
         EXPECT_EQ(c.gpr[3], 0u);
     }
     EXPECT_EQ(err.take(),
@@ -144,6 +242,7 @@
         // Starts from a nonzero value, so the zero below must have been written by the call.
         c.gpr[3] = 0xFFFF;
         ps3_hle_call(nid, &c);
+        expect_toc_kept(c);
         EXPECT_EQ(c.gpr[3], 0u);
         // The longest line takes 33 bytes: 23 of text, 8 digits, the newline and the terminator.
         char line[48];
